On the discriminant analysis form, the k spinner offers values up to 10000 however few cases the run has, so a k larger than the data can be accepted and passed to the calculation. The number-of-functions spinner is fitted to the groups, but it does not show its limit. In a run without several partitions, k should stop at the number of cases that belong to a group, still at most 10000, and both spinners should show their upper limit beside the number. With several partitions, the k spinner should keep its full range without a displayed limit, and each partition should use the accepted k, reduced to its own number of grouped cases.

I start from `MetodoAlgoritmo`, which runs once per partition. It gets `f` from `IdentificarGrupos`, derives `minimo` and gives `SpinEdit1` the range `minimo` to `f` before the form appears. Nothing equivalent happens to `seK`. That spinner is built with the range 1 to 10000, and `MetodoAlgoritmo` passes `Opciones()` straight to `AnalisisDiscriminante`, so k reaches the calculation exactly as the form holds it.

The result is uneven. The number of functions cannot exceed what the groups allow, but k can be far larger than the data. With 30 grouped cases and no partitions, the user can accept k = 45, and 45 is what the run receives. I don't know from here how the neighbour calculation treats such a k. Whatever it does, the request has no meaning, and the form already has the information needed to prevent it.

There is a second, smaller awkwardness. Both spinners are changed by their arrows only, because the editor inside them is read-only. A user who wants to know how many functions are available has to keep pressing the arrow until it stops. A suffix such as " / 4" answers that at a glance. It needs no new translated text, and `value()` still returns the number alone, so the code that reads the spinners is unaffected.

For the limit of k I count the entries of `IndiceTrat` that are not negative. The operator documents that vector as the treatment index of each selected case, with -1 for none, and `IdentificarGrupos` is documented as finding every record's group, so the vector should be current by the time I read it. Counting all selected records instead would include cases without a group, which cannot serve as classified neighbours.

This count is an upper bound and not an exact number of usable neighbours. A grouped case may still lack a measured variable, and the calculation may or may not leave out the case being classified. I don't want the form to duplicate those rules, and a limit of n - 1 would forbid k = n if the calculation accepts it. Stopping at the number of grouped cases rules out only values that are certainly too large.

Partitions need care. The form is shown once, on the first partition, and its answers serve the later ones. If I fitted `seK` to the first partition, a first partition of 8 cases would prevent the user from choosing k = 15 for a later one of 200, which is possible today. So when `Claves` holds more than one key, the spinner keeps the range 1 to 10000 and shows no suffix, since no single number would be true for the whole run.

The reduction for each partition then happens just before the calculation, on the local copy of the options. I considered writing the reduced value back into `seK`, as the later partitions already do for `SpinEdit1` with `ejesAceptados_`. That would need somewhere to keep the accepted k, or a small partition would lower it for all that follow. Changing only the copy leaves the spinner holding the user's choice and needs no extra state.

Take two partitions with 12 and 40 grouped cases and an accepted k of 15. Under the present lines both calls receive 15. With the new lines the first call receives 12 and the second receives 15, because each call reads `seK` again through `Opciones()` and reduces its own copy. Without partitions and with 30 grouped cases, `seK` opens as "1 / 30" if it still holds its starting value of 1, and the arrow stops at 30.

For the functions, take `f` = 4, which gives `minimo` = 2. Today the spinner opens showing "2" with the range 2 to 4. Afterwards it has the same range and the same value, but it reads "2 / 4". With `f` = 1 it reads "1 / 1", which also explains why its arrows do nothing. The later partitions still clamp `ejesAceptados_` to their own range, so the accepted number of functions is handled as before.

A few boundaries matter. If no case has a group, the count is 0, and a range of 1 to 0 would be wrong, so the helper never returns less than 1 and k keeps its lower limit. With more than 10000 grouped cases, the spinner's maximum stays at 10000 and the suffix shows that number. A k set in code before the first call and larger than the fitted maximum is cut by `setRange`, which is the intended effect.

The fitting of `seK` belongs in the first-call branch, before `exec()`, because that is the only point where the user sees it. The limit 10000 now serves both the construction of the page and the case of several partitions, so it deserves a named constant. The comments at the top of the file and above `MetodoAlgoritmo` speak of a single spinner being fitted and have to follow the new behaviour. Counting with `std::count_if` over 32-bit elements also calls for `<cstdint>`.

A widget test should pin down the range and the text of both spinners when the form opens without partitions, including a case without a group that must not raise the limit of k. It should also check that several keys leave `seK` at 1 to 10000 without a suffix. Finally, a run over a small partition followed by a larger one should show that `seK` still holds the accepted k after the small one, since that is the mistake a later simplification would most easily introduce.

@@ -2,8 +2,9 @@
  * Builds the two-page form of discriminant analysis and turns its controls into the options of a
  * run. The constructor makes the pages, connects their signals and only then creates the operator,
  * whose callback leads to MetodoAlgoritmo. That method fits the spinner of functions to the groups
- * found, shows the form on the first call of a run and passes Opciones() and the distance matrix
- * to the calculation. The rows of the KNN list and the matrix's list of measures are matched by
+ * found and the spinner of k to the cases, shows the form on the first call of a run and passes
+ * the options, with k cut to the cases of the partition, and the distance matrix to the
+ * calculation. The rows of the KNN list and the matrix's list of measures are matched by
  * index, so both must keep the same order.
  */
 #include "stats/multivariate/ui/discriminant_dialog.h"
@@ -20,6 +21,7 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "analysis/analysis_operator.h"
@@ -57,6 +59,38 @@
   // type. Making the whole spinner read-only would stop its arrows too.
   if (auto* texto = s->findChild<QLineEdit*>()) texto->setReadOnly(true);
   return s;
+}
+
+// The largest k that the form ever offers, whatever the number of cases.
+constexpr int MaximoDeVecinos = 10000;
+
+// Sets the range of a spinner and shows its upper limit beside the number, as in "2 / 4". The
+// suffix is no part of value(), so the readers of the spinner get the number alone.
+void AjustarConLimiteDiscriminante(QSpinBox* s, int minimo, int maximo) {
+  s->setRange(minimo, maximo);
+  s->setSuffix(QStringLiteral(" / %1").arg(maximo));
+}
+
+// The cases of the active partition that belong to a group, which no k can usefully exceed. It is
+// at least 1, the smallest k, even when no case has a group.
+int CasosConGrupoDiscriminante(const TOperGen& operador) {
+  const auto grupos = operador.IndiceTrat.Elementos();
+  const auto casos =
+      std::count_if(grupos.begin(), grupos.end(), [](std::int32_t g) { return g >= 0; });
+  return std::max(1, static_cast<int>(casos));
+}
+
+// Fits the spinner of k before the form is shown.
+void AjustarVecinosDiscriminante(QSpinBox* k, const TOperGen& operador) {
+  // The form is shown once for all the partitions. The cases of the first one must not limit the
+  // k of a larger one that follows, so the whole range is offered, without a limit to show.
+  if (operador.Claves.size() > 1) {
+    k->setRange(1, MaximoDeVecinos);
+    k->setSuffix(QString());
+    return;
+  }
+  AjustarConLimiteDiscriminante(
+      k, 1, std::min(CasosConGrupoDiscriminante(operador), MaximoDeVecinos));
 }
 
 }  // namespace
@@ -168,8 +202,10 @@
   rgListaTransforamaciones->setObjectName(QStringLiteral("rgListaTransforamaciones"));
   cbDatosEstandarizados =
       CasillaDiscriminante(pagina, "cbDatosEstandarizados", Texto::CluEstandarizarDatos, true);
-  // The lower limit of 1 keeps k from being 0 whatever the user does with the arrows.
-  seK = SoloFlechasDiscriminante(pagina, "seK", 1, 10000, 1);
+  // The lower limit of 1 keeps k from being 0 whatever the user does with the arrows. The upper
+  // one is provisional: MetodoAlgoritmo lowers it to the cases when the run has no more than one
+  // partition.
+  seK = SoloFlechasDiscriminante(pagina, "seK", 1, MaximoDeVecinos, 1);
   auto* rotuloK = new QLabel(QTexto(Texto::ParametroK), pagina);
   rotuloK->setBuddy(seK);
   cbAcumular = CasillaDiscriminante(pagina, "cbAcumular", Texto::DiscSecuencial, false);
@@ -304,13 +340,15 @@
 }
 
 // Runs once per partition. The groups are identified before the form appears, because their result
-// f is the upper limit of the spinner and also gives the lower one.
+// f is the upper limit of the spinner of functions and also gives the lower one, and because the
+// spinner of k is fitted to the cases that have a group.
 void TDiscriminantDialog::MetodoAlgoritmo(TOperGen& operador) {
   const int f = TDiscriminanteLineal::IdentificarGrupos(operador);
   const int minimo = MinimoDeEjesDiscriminantes(f);
-  SpinEdit1->setRange(minimo, f);
+  AjustarConLimiteDiscriminante(SpinEdit1, minimo, f);
   if (!operador.AlgoritmoEjecutado) {
     SpinEdit1->setValue(minimo);
+    AjustarVecinosDiscriminante(seK, operador);
     // Estado 0 lets the run go on and 1 stands for a cancelled form, in which case nothing is
     // calculated and the accepted number is not touched.
     operador.Estado = exec() == QDialog::Accepted ? 0 : 1;
@@ -323,7 +361,11 @@
   // The first call gets here only with Estado 0, so this test serves the later partitions, which
   // may arrive with another state.
   if (operador.Estado != 0) return;
-  AnalisisDiscriminante(operador, Opciones(), *Distancias, Graficos.get());
+  // Only this copy of the options is cut to the cases of the partition. The spinner keeps the
+  // accepted k, so a small partition does not lower it for the larger ones after it.
+  TOpcionesDiscriminante o = Opciones();
+  o.vecinos.k = std::min<int>(o.vecinos.k, CasosConGrupoDiscriminante(operador));
+  AnalisisDiscriminante(operador, o, *Distancias, Graficos.get());
 }
 
 }  // namespace corvana
